The tests for refused table definitions and for refused recordset values only check that some JetError is thrown, so a refusal for the wrong reason still passes. They should check the kind of error: AlreadyExists for a table that is already there, InvalidOperation for a definition that cannot stand, and TooLong, OutOfRange or TypeMismatch for a value set in a recordset. A table without fields, text sizes just outside the limits and a number too large for 32 bits should be refused too, while sizes and values exactly at the limits should be accepted and read back.

The storage layer reports each failure as a JetError with a kind, and callers get their French sentence and engine error number from that kind. The tests of table definitions and of Recordset::setValue ignore it. They use EXPECT_THROW with JetError, which is satisfied by any failure of the layer. If createTable refused a duplicate field with Io instead of InvalidOperation, the test would still pass, although the user would be told about a damaged file.

The fixture already has a way to look at the kind, but only for SQL. The helper failure takes a statement text, runs db.execute, stores the message in lastMessage and returns e.kind(). A call to createTable or setValue cannot go through it, which is probably why those two tests settle for the weaker check. What is missing is the same helper for an arbitrary action.

I therefore move the try and catch into a member template, failureOf, that runs any callable, and let failure pass it a lambda that executes the statement. Callers of failure keep the same signature and result, and lastMessage is filled in the same way. The alternative is a try block in each test, but that would repeat the same catch clause and the same convention for success. A template also avoids std::function and another include for something that only runs a lambda once.

The convention that a successful action gives Other has to stay, because it lets one comparison prove two things. If createTable accepts a bad definition, failureOf gives Other, and the comparison with InvalidOperation fails. Replacing EXPECT_THROW by EXPECT_EQ on the kind therefore loses nothing, as long as the expected kind is not Other. None of the new expectations uses Other.

For definitions, the contract of createTable is explicit: AlreadyExists for a table that exists, and InvalidOperation when there is no field, when names are duplicated, when an index names an unknown field, or when a text size is outside 1 to 255. The present test covers all of these except the table without fields. That case costs one line, because bad has only a name at the point where it is first filled in.

The size check is also far from its limit. Today the only refused size is 300, so a limit wrongly set at 299 would go unnoticed, and so would a missing lower bound. Under the new lines the sizes 0, 256 and 300 are each tried and must each give InvalidOperation. The size is streamed into the failure message, since the three cases share one expectation inside a loop.

Refusals alone do not show that the limits are in the right place. After the check that no table T was left behind, I add the field that the index was missing and create the table with text sizes 1 and 255. The index stays exactly as it was in the refused definition, so this also shows that the unknown field was the reason for that refusal. The sizes are read back with tableDef, so the test pins down what the catalogue keeps as well as the absence of an error.

In the recordset test, setValue is documented to throw TypeMismatch for a value that cannot convert, and to check size and range at once with TooLong and OutOfRange. Take "12 rue" set on TypeColor: the present line accepts any JetError, so NoSuchField would pass too, while the new line accepts only TypeMismatch. Likewise "Mercredi---" has 11 characters for the 10 of Jour and must give TooLong, and 40000 on JourNumero must give OutOfRange. I add 2147483648 on TypeColor, one above the largest 32-bit signed number, and write it as a qint64 so that it reaches the QVariant intact.

The AutoNumber line keeps its EXPECT_THROW. AutoNumberChange is described as the kind for changing an AutoNumber value, and it is probably what setValue gives during an addition as well, but the contract of setValue does not say so. I prefer not to fix a kind there without checking it first. The comment above these lines counts five refusals, which stops being true with the new range case, so it no longer gives a number.

The last part is a second row holding values at the limits: a text of 10 characters in Jour, 32767 in JourNumero, -32768 in Semaine and 2147483647 in TypeColor. It follows the checks on the first row, so those keep their meaning, and moveLast reaches the new row because a dynaset puts added rows at its end. Reading the four values back shows that they were saved whole, neither clamped nor cut. Together with the refusals, this catches a limit that is too strict as well as one that is far too loose.

@@ -46,12 +46,16 @@
         JetTest::SetUp();
         db.createTable(patientTable());
     }
-    // Runs a statement that should be refused and gives the kind of its error, with the text left
-    // in lastMessage. A statement that succeeds gives Other and leaves lastMessage as it was, so
+    // The kind of error of a statement that should be refused, found as failureOf finds it.
+    ErrorKind failure(const QString& sql) {
+        return failureOf([&] { db.execute(sql); });
+    }
+    // Runs an action that should be refused and gives the kind of its error, with the text left
+    // in lastMessage. An action that succeeds gives Other and leaves lastMessage as it was, so
     // expecting a kind other than Other also proves the refusal.
-    ErrorKind failure(const QString& sql) {
+    template <typename Action> ErrorKind failureOf(Action action) {
         try {
-            db.execute(sql);
+            action();
         } catch (const JetError& e) {
             lastMessage = e.message();
             return e.kind();
@@ -107,23 +111,37 @@
 }
 
 TEST_F(SchemaTest, DefinitionsThatCannotStandAreRefused) {
-    TableDef again = iniTable();
-    EXPECT_THROW(db.createTable(again), JetError); // exists
+    const auto refusal = [&](const TableDef& def) {
+        return failureOf([&] { db.createTable(def); });
+    };
+    EXPECT_EQ(refusal(iniTable()), ErrorKind::AlreadyExists);
     TableDef bad;
     bad.name = "T";
-    // A text field holds at most 255 characters, so 300 is refused.
-    bad.fields = {FieldDef::text("a", 300)};
-    EXPECT_THROW(db.createTable(bad), JetError);
+    // A table needs at least one field.
+    EXPECT_EQ(refusal(bad), ErrorKind::InvalidOperation);
+    // The size of a text field goes from 1 to 255 characters: 0 and 256 lie just outside.
+    for (int size : {0, 256, 300}) {
+        bad.fields = {FieldDef::text("a", size)};
+        EXPECT_EQ(refusal(bad), ErrorKind::InvalidOperation) << size;
+    }
     // Two names that differ only in case are the same field.
     bad.fields = {FieldDef::text("a", 10), FieldDef::text("A", 10)};
-    EXPECT_THROW(db.createTable(bad), JetError);
+    EXPECT_EQ(refusal(bad), ErrorKind::InvalidOperation);
     // The fields are made valid again, so that the index on the unknown field "b" is the only
     // reason left to refuse.
     bad.fields = {FieldDef::text("a", 10)};
     bad.indexes = {IndexDef{"i", {{"b"}}, false, false, false, false, false}};
-    EXPECT_THROW(db.createTable(bad), JetError);
+    EXPECT_EQ(refusal(bad), ErrorKind::InvalidOperation);
     // None of the refused definitions may leave a table behind.
     EXPECT_FALSE(db.tableDef("T"));
+    // Once the field "b" exists the same index stands, and so do the two limits of a text size.
+    TableDef good = bad;
+    good.fields = {FieldDef::text("a", 1), FieldDef::text("b", 255)};
+    db.createTable(good);
+    const std::optional<TableDef> made = db.tableDef("T");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->fields[0].size, 1);
+    EXPECT_EQ(made->fields[1].size, 255);
 }
 
 // One statement that must be refused, the kind of error expected, and a word the message must
@@ -180,16 +198,20 @@
 TEST_F(SchemaTest, RecordsetChecksValuesWhenTheyAreSet) {
     Recordset rs = db.openRecordset("Regles", RecordsetType::Dynaset);
     rs.addNew();
-    // The five refusals come from setValue itself, before update, and do not end the addition: the
+    const auto refusal = [&](const QString& field, const QVariant& value) {
+        return failureOf([&] { rs.setValue(field, value); });
+    };
+    // The refusals come from setValue itself, before update, and do not end the addition: the
     // valid values that follow are still saved with the same row.
-    EXPECT_THROW(rs.setValue("Jour", "Mercredi---"), JetError);
-    EXPECT_THROW(rs.setValue("JourNumero", 40000), JetError);
-    EXPECT_THROW(rs.setValue("Semaine", "deux"), JetError);
+    EXPECT_EQ(refusal("Jour", "Mercredi---"), ErrorKind::TooLong);
+    EXPECT_EQ(refusal("JourNumero", 40000), ErrorKind::OutOfRange);
+    EXPECT_EQ(refusal("TypeColor", qint64(2147483648)), ErrorKind::OutOfRange);
+    EXPECT_EQ(refusal("Semaine", "deux"), ErrorKind::TypeMismatch);
     // An AutoNumber is given by the engine and cannot be set.
     EXPECT_THROW(rs.setValue("Compteur", 5), JetError);
     // A text is taken as a number only when the whole of it is one: "12 rue" is refused, "3" is
     // accepted below.
-    EXPECT_THROW(rs.setValue("TypeColor", "12 rue"), JetError);
+    EXPECT_EQ(refusal("TypeColor", "12 rue"), ErrorKind::TypeMismatch);
     rs.setValue("JourNumero", "3"); // a text holding a number
     rs.setValue("Semaine", 2.5);    // rounded half to even
     rs.update();
@@ -197,6 +219,18 @@
     // The text was converted on the way in, so what comes back is the number 3.
     EXPECT_EQ(rs.value("JourNumero"), QVariant(3));
     EXPECT_EQ(rs.value("Semaine"), QVariant(2));
+    // The limits themselves are accepted: 10 characters, and the ends of 16 and 32 bits.
+    rs.addNew();
+    rs.setValue("Jour", "Mercredi--");
+    rs.setValue("JourNumero", 32767);
+    rs.setValue("Semaine", -32768);
+    rs.setValue("TypeColor", 2147483647);
+    rs.update();
+    rs.moveLast();
+    EXPECT_EQ(rs.value("Jour").toString(), "Mercredi--");
+    EXPECT_EQ(rs.value("JourNumero"), QVariant(32767));
+    EXPECT_EQ(rs.value("Semaine"), QVariant(-32768));
+    EXPECT_EQ(rs.value("TypeColor"), QVariant(2147483647));
 }
 
 TEST_F(SchemaTest, YesNoIsStoredMinusOneOrZeroAndReadAsBool) {
